The generators `click`, `tone`, `glide` and `sweep` each carry their own copy of the same scaffolding: turning a length and a rate into a sample count, sizing the buffer with a guard against a negative count, stepping through the samples, working out the time of each one and returning the buffer. Only the formula for a sample differs, and it is hard to pick out from the rest. The scaffolding should exist once, so that the rounding and timing rules cannot drift apart between generators. The sounds must stay exactly as they are, with the same lengths and sample values.

The four generators share one skeleton. Each computes `n` as `int(length * rate)`, builds `out` with `size_t(std::max(n, 0))` elements, loops `i` from 0 to below `n`, derives `t` as `i / rate`, stores one value in `out[size_t(i)]` and returns `out`. `click` differs only in reading its length from `c.length`. What really distinguishes the generators is the expression for one sample and the state it needs, such as `noise`, the filters or `phase`.

The repetition matters because these lines hold rules, not just boilerplate. Truncation decides how many samples a sound has, the `std::max` guard keeps a negative count from becoming a huge `size_t`, and `i / rate` fixes the time base. If someone changes one of these rules in a single generator, for instance by rounding instead of truncating, the others silently keep the old one. A fifth recipe would also have to start by copying the block again.

I want a small function template, `render`, which takes the length, the rate and a callable that maps a time in seconds to a sample. It owns the count, the guard, the loop and the time. Each generator then sets up its state and returns `render` with a lambda holding its formula. The index `i` serves no purpose in any of the formulas beyond giving `t` and the slot to write to, so passing `t` alone is enough.

A narrower helper that only allocates the buffer would leave four loops and four computations of `t`, which is most of the duplication. Going further and folding in the envelopes would be wrong, because they differ: `tone` ramps up over 0.003 s, `glide` over 0.002 s, `click` has no ramp, and `sweep` uses a half sine. I also prefer a template parameter to `std::function`, since the callable runs once per sample and its type is known at each call, so the compiler can inline it and no extra include is needed.

The delicate part is state. `noise.next()`, the `process` calls and the running `phase` all depend on being evaluated once per sample, in order of time. `render` must therefore promise exactly that, and I will say so in its comment, because a later reader could otherwise take the callable for a pure function of `t`. The lambdas capture by reference, so although `render` receives the callable by value, it still works on the generator's own `noise`, `band` or `phase`. Those locals outlive the call, since `render` finishes before the generator returns.

Take `glide` from 150 to 45 Hz with a length of 0.25 s at a rate of 22050. The product is 5512.5, so `n` is 5512 today, the first sample has `t` equal to 0 and the last has 5511 / 22050, about 0.24993 s. With `render` the same product is truncated in the same way, and the lambda receives the same 5512 times in the same order. `phase` therefore accumulates the same steps. The 0.002 s attack still makes the first sample zero.

The edge case is a count that is not positive. With a length of -0.01 and a rate of 1000, `n` is -10: the guard sizes the buffer to 0, the loop body does not run and the result is an empty vector. `render` keeps both the guard and the signed loop bound, so it also returns an empty vector and never invokes the callable. No generator's signature changes, so the code that calls them needs no adjustment.

The header promises that the same arguments always give the same bytes, and an existing test already compares two calls of `wav` for equality. That test cannot notice a change that affects both calls alike. The useful extra check is to compare the bytes from before and after the refactoring, for at least one sound from each generator and at a playback rate of 1.0 and of 2.0. I keep the arithmetic expressions and their order untouched, so I expect those bytes to be identical.

@@ -79,6 +79,18 @@
     return 1.0;
 }
 
+// Fills a buffer of `length` seconds with sampleAt(t), t being the time in seconds. It is called
+// exactly once per sample and in order of time, so a generator may keep filter or phase state
+// between calls.
+template <typename SampleAt>
+std::vector<double> render(double length, double rate, SampleAt sampleAt) {
+    const int n = int(length * rate);
+    std::vector<double> out(size_t(std::max(n, 0)));
+    for (int i = 0; i < n; ++i)
+        out[size_t(i)] = sampleAt(i / rate);
+    return out;
+}
+
 // Recipe for a key press: a burst of filtered noise plus an optional decaying sine. With thock at
 // 0 the sine is skipped and thockTau is not read.
 struct Click {
@@ -93,62 +105,47 @@
 // The variation scales both the noise band and the body tone, so a key shifts as a whole while its
 // length and decay stay the same.
 std::vector<double> click(const Click& c, double rate, double variation) {
-    const int n = int(c.length * rate);
-    std::vector<double> out(size_t(std::max(n, 0)));
     Noise noise;
     BandPass band(c.centre * variation, c.q, rate);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
+    return render(c.length, rate, [&](double t) {
         double v = band.process(noise.next()) * 3.0 * decay(t, c.clickTau);
         if (c.thock > 0)
             v += 0.5 * std::sin(2 * pi * c.thock * variation * t) * decay(t, c.thockTau);
-        out[size_t(i)] = v;
-    }
-    return out;
+        return v;
+    });
 }
 
 // Adds sines at whole multiples of freq, each weaker by k^1.5: the second has about 0.35 of the
 // first one's strength. With one harmonic it is a plain sine.
 std::vector<double> tone(double freq, double tau, double length, double rate, int harmonics) {
-    const int n = int(length * rate);
-    std::vector<double> out(size_t(std::max(n, 0)));
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
+    return render(length, rate, [&](double t) {
         double v = 0;
         for (int k = 1; k <= harmonics; ++k)
             v += std::sin(2 * pi * freq * k * t) / std::pow(k, 1.5);
         // A short attack keeps the start from clicking.
-        out[size_t(i)] = v * std::min(1.0, t / 0.003) * decay(t, tau);
-    }
-    return out;
+        return v * std::min(1.0, t / 0.003) * decay(t, tau);
+    });
 }
 
 // The pitch moves by equal ratios: from 150 to 45 Hz it passes about 82 Hz halfway. Both ends must
 // be above zero for the ratio to work.
 std::vector<double> glide(double from, double to, double tau, double length, double rate) {
-    const int n = int(length * rate);
-    std::vector<double> out(size_t(std::max(n, 0)));
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
+    return render(length, rate, [&](double t) {
         const double f = from * std::pow(to / from, std::min(1.0, t / length));
         // Phase is summed step by step because the frequency changes; computing it as frequency
         // times t would give the wrong pitch during the glide.
         phase += 2 * pi * f / rate;
-        out[size_t(i)] = std::sin(phase) * std::min(1.0, t / 0.002) * decay(t, tau);
-    }
-    return out;
+        return std::sin(phase) * std::min(1.0, t / 0.002) * decay(t, tau);
+    });
 }
 
 // A swish: noise whose band falls from `from` to `to`, two filters cross-faded.
 std::vector<double> sweep(double from, double to, double tau, double length, double rate) {
-    const int n = int(length * rate);
-    std::vector<double> out(size_t(std::max(n, 0)));
     Noise noise;
     BandPass high(from, 3, rate);
     BandPass lowBand(to, 3, rate);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
+    return render(length, rate, [&](double t) {
         const double x = noise.next();
         const double mix = t / length;
         // Both filters take every sample, even when their share is near zero, so their state is
@@ -156,10 +153,9 @@
         const double v = (1 - mix) * high.process(x) + mix * lowBand.process(x);
         // The half sine starts the noise at zero and brings it back there at the end; the faint
         // tone at twice `from` fades twice as fast.
-        out[size_t(i)] = 3 * v * std::sin(pi * t / length) * decay(t, tau) +
-                         0.3 * std::sin(2 * pi * 2 * from * t) * decay(t, tau / 2);
-    }
-    return out;
+        return 3 * v * std::sin(pi * t / length) * decay(t, tau) +
+               0.3 * std::sin(2 * pi * 2 * from * t) * decay(t, tau / 2);
+    });
 }
 
 std::vector<double> drum(const QString& name, double rate) {
